The Step2 tests check that the page shows its settings and writes them back, but only the keep-tracks choice is followed into a second start of the program. A preset row, a chosen format, the class last shown or the keep-streams box could be lost between two starts without any test failing. The output folder has no case at all. Please have these tests confirm that each of these choices comes back after a restart, that every preset list keeps its own row, and that the folder browser's Cancel and OK behave as documented.

The Step2 cases mostly stop at the settings object. They load the page, click something, and compare a field of Settings() in the same window. That proves the page and the object agree, but not that the settings file carries the choice into the next start, which is what the user relies on. The keep-tracks box is the exception, because its last case creates a second window and checks that KeepAllTracks is still false and the box unchecked.

The newer-formats case goes a little further. It closes the window and looks for the lines OutputOpusPreset=4 and OutputAudioFormat=8 in the settings text. Those checks cover writing only. If the loading side skipped that key, the file would still contain the right line and the test would still pass, while the user would see a different row at the next start.

What I need is a cheap way to start the program again. The fixture owns its temporary folder, its paths, the log and the window, and its Create builds a log and a window from those paths. So a restart can happen inside one fixture: close the window, destroy it, destroy the log, call Create and load the page. The settings file from the first run is already where the second run looks for it.

The order inside that helper matters. The window is constructed with a reference to the log, and Create assigns the new log before it builds the new window. Calling Create on its own would therefore destroy the old log while the old window still refers to it. Resetting the window first and the log second, as the fixture's own destructor does, avoids that.

The alternative is the pattern of the existing keep-tracks restart case, which builds another fixture and calls its Create separately. I leave that case as it is, since it exercises a second program folder. Repeating its setup in every other case would add much more code, and it would also remove the first folder, which is awkward when the stored choice is itself a folder inside it.

The helper has one hazard: every reference into the first window is dead once it returns. In the cases that hold page, settings or box, I use none of them after the restart. The helper returns the new page, which I call second, and the settings are fetched again from f.window. A comment on the helper states this, because a later reader could easily reuse an old reference by mistake.

For a concrete comparison, take the Opus list set to row 4 and saved. Today the case ends by finding OutputOpusPreset=4 in the text. With the restart it also requires the second page to have the Opus button checked and its list at row 4, and the stored class to be audio. If reading that key failed, the text check would still succeed, but the list would show some other row and the comparison with 4 would fail. The two existing text checks stay and now run after the restart, when the file is still in place.

The list without a valid selection is a useful edge case. The present check ends with the setting at -1 in memory. A negative number also has to survive being written and read as text, and the second page must then select nothing rather than some default row. I check the whole line OutputiPhonePreset=-1 in the file, the value read back, and the list's ItemIndex, which is -1 when no entry is selected.

One preset list is not enough, because each format stores its row under its own key, so a single miswired key would go unnoticed. The new case walks AllFormats and moves each list to the row after its current one, wrapping at the end. A list of 5 rows showing row 4 goes to row 0, and one showing row 1 goes to row 2. A list with a single row stays on it, which is harmless. I check that the count is above zero first, since the wrap divides by it.

After the restart that case compares each list with its chosen row and also looks for the format's SettingsKey with that row as a complete line of the file. The restart alone would miss two lists that share one key and happen to be given the same row. I split the text into lines rather than searching for a substring, so a row of 1 cannot match a stored 16. The key serves as the failure message for the file check, so that failure names the setting concerned.

The class-switching case currently ends on audio with format 6 checked. I give the device class a choice as well, format 3, and leave it as the class shown when the window closes. After the restart the settings should hold class device and formats 3, 6 and 7 for device, audio and video. The buttons are then checked by clicking through the classes, because the audio and video choices belong to classes that are not on show after loading.

The two boxes are tested crosswise. The keep-streams case ends with its setting off, so the second page must show that box unchecked and the tracks box checked. The keep-tracks case ends the other way round. Together these show that neither choice is written or read under the other's key. The first-run case gets a restart too: the three rows 16, 5 and 0 must still be there when nobody has changed anything.

For the folder, SelectFolder promises that OK puts the folder with a trailing separator into both the box and the setting. The scripted dialogs answer with no folder unless told otherwise, which stands for Cancel, so I first check that neither the box nor OutputFileDir changes. Then I answer with a folder named clips, without a separator, and expect the same path ending in a slash in both places, before and after a restart. I create that folder on disk so the case does not depend on how a missing one is treated.

All of this rests on the program keeping what its settings and page declarations already promise, so no production code has to change. The cost is several more window creations in the run, which I accept because each one checks a different kind of choice. I do not compare stored rows with the catalogue's DefaultPreset, since the seeded defaults probably come from a separate table and that agreement is a question of its own.

@@ -1,9 +1,12 @@
 // Step2: the preset lists on a first run, a stored index the list lacks,
-// and class and format switches that keep the other choices.
+// class and format switches that keep the other choices, the output folder,
+// and the choices a second start brings back.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "WizardTestSupport.h"
 #include "profiles/FormatCatalogue.h"
@@ -17,6 +20,20 @@
 using mediaconv::test::CatalogueIndex;
 using mediaconv::test::TWizardFixture;
 using mediaconv::test::With;
+
+// Closes the window, starts the program again on the same folders and loads Step2, so what the
+// returned page shows has come through the settings file. References into the first window (its
+// page, settings and controls) are dead afterwards.
+static TOutputPage& Restart(TWizardFixture& f) {
+  f.window->close();
+  // The window goes before the log it refers to, as in the fixture's destructor.
+  f.window.reset();
+  f.log.reset();
+  f.Create();
+  TOutputPage& page = *f.window->OutputPage();
+  page.LoadOutputPage();
+  return page;
+}
 
 class OutputPageTest : public QObject {
   Q_OBJECT
@@ -43,6 +60,11 @@
     for (const profiles::TFormatInfo& format : profiles::AllFormats())
       captions += page.PresetList(format.CatalogueIndex)->count();
     QCOMPARE(captions, 197);
+    // Nobody chose anything, so a second start shows the same rows.
+    TOutputPage& second = Restart(f);
+    QCOMPARE(second.PresetList(CatalogueIndex(profiles::kClassVideo, 6))->ItemIndex(), 16);
+    QCOMPARE(second.PresetList(CatalogueIndex(profiles::kClassAudio, 6))->ItemIndex(), 5);
+    QCOMPARE(second.PresetList(CatalogueIndex(profiles::kClassDevice, 6))->ItemIndex(), 0);
   }
 
   // The edition's first choice may be one of the newer formats; each shows
@@ -74,8 +96,16 @@
     page.PresetList(opus)->SetItemIndex(4);
     page.SaveOutputPage();
     QCOMPARE(settings.OutputOpusPreset, 4);
-    // The settings file text is read after the window closes.
-    f.window->close();
+    // The edition still names its own first class, but the class the user left is the one that
+    // comes back, with its format and row.
+    TOutputPage& second = Restart(f);
+    app::AppSettings& stored = f.window->Settings();
+    QCOMPARE(int(stored.OutputFormatClass), profiles::kClassAudio);
+    QCOMPARE(int(stored.OutputDeviceFormat), 7);
+    QCOMPARE(int(stored.OutputAudioFormat), 8);
+    QVERIFY(second.FormatButton(opus)->isChecked());
+    QCOMPARE(second.PresetList(opus)->ItemIndex(), 4);
+    // The settings file text is read after the first window has closed.
     // The newline on each side makes this a whole-line match, so a line such as
     // OutputOpusPreset=40 would not pass.
     QVERIFY(f.SettingsText().contains("\nOutputOpusPreset=4\n"));
@@ -92,6 +122,36 @@
     QCOMPARE(page.PresetList(CatalogueIndex(profiles::kClassDevice, 1))->ItemIndex(), -1);
     page.SaveOutputPage();
     QCOMPARE(f.window->Settings().OutputiPhonePreset, -1);
+    // The -1 goes through the file as well: a second start still selects nothing.
+    TOutputPage& second = Restart(f);
+    QVERIFY(f.SettingsText().contains("\nOutputiPhonePreset=-1\n"));
+    QCOMPARE(f.window->Settings().OutputiPhonePreset, -1);
+    QCOMPARE(second.PresetList(CatalogueIndex(profiles::kClassDevice, 1))->ItemIndex(), -1);
+  }
+
+  void EveryPresetListKeepsItsOwnRowOverARestart() {
+    TWizardFixture f(FullEdition());
+    TOutputPage& page = *f.window->OutputPage();
+    page.LoadOutputPage();
+    // AllFormats runs in CatalogueIndex order, so rows can be read back by that index.
+    std::vector<int> rows;
+    for (const profiles::TFormatInfo& format : profiles::AllFormats()) {
+      ui::TImageComboBox* list = page.PresetList(format.CatalogueIndex);
+      QVERIFY(list->count() > 0);
+      // The row after the default one, so a list that falls back to its default is noticed.
+      rows.push_back((list->ItemIndex() + 1) % list->count());
+      list->SetItemIndex(rows.back());
+    }
+    page.SaveOutputPage();
+    TOutputPage& second = Restart(f);
+    // Whole lines are compared, so a stored 16 does not pass for a 1.
+    const QStringList lines = f.SettingsText().split('\n');
+    for (const profiles::TFormatInfo& format : profiles::AllFormats()) {
+      const int row = rows[size_t(format.CatalogueIndex)];
+      const QString key = QString::fromUtf8(format.SettingsKey.data(), qsizetype(format.SettingsKey.size()));
+      QVERIFY2(lines.contains(QString("%1=%2").arg(key).arg(row)), qPrintable(key));
+      QCOMPARE(second.PresetList(format.CatalogueIndex)->ItemIndex(), row);
+    }
   }
 
   // Video and audio choices are made one after the other; choosing MOV for video must leave audio
@@ -110,6 +170,21 @@
     QCOMPARE(int(settings.OutputAudioFormat), 6);
     QCOMPARE(int(settings.OutputVideoFormat), 7);
     QVERIFY(page.FormatButton(CatalogueIndex(profiles::kClassAudio, 6))->isChecked());
+    // The device class gets a choice too, and is the class on show when the window closes.
+    page.ClassButton(profiles::kClassDevice)->click();
+    page.FormatButton(CatalogueIndex(profiles::kClassDevice, 3))->click();
+    TOutputPage& second = Restart(f);
+    app::AppSettings& stored = f.window->Settings();
+    QCOMPARE(int(stored.OutputFormatClass), profiles::kClassDevice);
+    QCOMPARE(int(stored.OutputDeviceFormat), 3);
+    QCOMPARE(int(stored.OutputAudioFormat), 6);
+    QCOMPARE(int(stored.OutputVideoFormat), 7);
+    QVERIFY(second.FormatButton(CatalogueIndex(profiles::kClassDevice, 3))->isChecked());
+    // The classes not on show bring back their formats when they are chosen.
+    second.ClassButton(profiles::kClassAudio)->click();
+    QVERIFY(second.FormatButton(CatalogueIndex(profiles::kClassAudio, 6))->isChecked());
+    second.ClassButton(profiles::kClassVideo)->click();
+    QVERIFY(second.FormatButton(CatalogueIndex(profiles::kClassVideo, 7))->isChecked());
   }
 
   void TheKeepStreamsBoxShowsAndStoresTheSetting() {
@@ -132,6 +207,11 @@
     QVERIFY(settings.KeepFittingStreams);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     QVERIFY(!settings.KeepFittingStreams);
+    // The "off" survives a restart and does not reach the other box.
+    TOutputPage& second = Restart(f);
+    QVERIFY(!f.window->Settings().KeepFittingStreams);
+    QVERIFY(!second.KeepStreamsBox()->isChecked());
+    QVERIFY(second.KeepTracksBox()->isChecked());
   }
 
   void TheKeepTracksBoxShowsAndStoresTheSetting() {
@@ -162,6 +242,10 @@
     // its text.
     for (QLabel* label : page.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
       QVERIFY2(!label->geometry().intersects(tracks), qPrintable(label->text()));
+    // The two settings stay apart in the file too.
+    TOutputPage& second = Restart(f);
+    QVERIFY(!second.KeepTracksBox()->isChecked());
+    QVERIFY(second.KeepStreamsBox()->isChecked());
   }
 
   void TheTracksChoiceSurvivesARestart() {
@@ -189,6 +273,30 @@
     QVERIFY(!again.window->Settings().KeepAllTracks);
     QVERIFY(!again.window->OutputPage()->KeepTracksBox()->isChecked());
   }
+
+  void TheFolderIsTakenOnOkOnlyAndSurvivesARestart() {
+    TWizardFixture f(FullEdition());
+    TOutputPage& page = *f.window->OutputPage();
+    page.LoadOutputPage();
+    const QString boxBefore = page.FolderEdit()->text();
+    const std::string settingBefore = f.window->Settings().OutputFileDir;
+    // Without a scripted answer the folder browser is cancelled, which changes nothing.
+    page.SelectFolder();
+    QCOMPARE(f.dialogs.LastKind(), QString("folder"));
+    QCOMPARE(page.FolderEdit()->text(), boxBefore);
+    QVERIFY(f.window->Settings().OutputFileDir == settingBefore);
+    // The browser's answer has no trailing separator; the box and the setting get one.
+    const QString answer = f.paths.DocumentsFolder + "clips";
+    const QString taken = answer + "/";
+    QVERIFY(QDir().mkpath(answer));
+    f.dialogs.folderAnswer = answer;
+    page.SelectFolder();
+    QCOMPARE(page.FolderEdit()->text(), taken);
+    QCOMPARE(QString::fromStdString(f.window->Settings().OutputFileDir), taken);
+    TOutputPage& second = Restart(f);
+    QCOMPARE(second.FolderEdit()->text(), taken);
+    QCOMPARE(QString::fromStdString(f.window->Settings().OutputFileDir), taken);
+  }
 };
 
 }  // namespace mediaconv::wizard::test
